When `WaitForLog` times out, the test learns only that it got false. It cannot tell a log line that never came from one that differs in a single value, or from a run that was simply too slow. The limit is also fixed at 20 seconds, so a slow instrumented run cannot wait longer without a rebuild.

Let the environment variable `FAKE_PLATFORM_PATIENCE` set the limit in whole seconds, with 20 as the default. When a wait times out, print to stderr what was wanted and what was recorded. `WaitForLog` must return the same results as before.

`WaitForLog` blocks on `logged_` until `log_` holds at least `count` lines equal to the wanted one, or until `kPatience` has passed. It returns the result of `wait_for` directly, so a timeout reaches the test as a bare false. The fake holds the full list of recorded lines at that moment and says nothing about it.

That matters because the comparison is exact string equality on the whole normalised line. Suppose a test waits for "5 SectionSubscription.cpp OnCallback(*) > Length is 0" and the code under test writes the same line ending in "Length is 2". Today the wait lasts the full 20 seconds and returns false, which is also what happens if nothing was logged at all. The developer has to add printing by hand or step through the test to learn which case it was.

The second weakness is the limit itself. `kPatience` is a compile-time constant of 20 seconds. A run under a memory checker or on a loaded machine may need more, and somebody chasing one failing wait would rather have less. Both needs depend on the environment of a run and not on the test, so the environment is the right place for the setting.

The two belong together. Once the limit can be changed, a false result raises the question of whether the limit was too short or the expected line was wrong. A report that states the limit in force and lists the recorded lines lets the developer judge that.

I considered raising the constant instead. That would make every genuinely failing wait slower for everybody, and it would still be a guess. A setter or an extra parameter on `WaitForLog` would put the choice into each test, although the tests have no knowledge of the machine they run on. It would also widen the interface of `FakePlatform` for something that no single test should decide.

For the report, the obvious tool here is `ADD_FAILURE`, which `Normalised` uses for malformed lines. I decide against it, because `WaitForLog` has a boolean result and the caller decides what false means. A failure raised inside it would fail a test that can live with false, and would count one problem twice where the caller already asserts the result. Text on stderr explains the timeout without changing any outcome, and `<cstdio>` is already included.

The variable is parsed strictly. `std::from_chars` on an `int` has to succeed, consume the entire value, and give at least 1. So "90" gives 90 seconds, while "2m" is refused because parsing stops at the "m", and "0" is refused because it would turn each wait into a single check. A refused value is announced on stderr with the text that was found, and the default of 20 seconds applies. An unset or empty variable means the default without any message, since scripts often export an empty variable when they mean no setting.

The largest accepted value is the largest `int`. With the usual 32 bits that is 2147483647 seconds, or about 2.1e18 nanoseconds, which is still well below the roughly 9.2e18 that a signed 64-bit nanosecond count can hold. A larger number is out of range for `from_chars` and is therefore refused like any other bad value, so I need no separate upper limit to protect the deadline arithmetic.

The value is read once and kept in a function-local static. `Reset` triggers the first read, next to the call that loads the sources, so a mistyped value is announced at the start of a run and not only when the first wait begins. It also means that `getenv` normally runs before the SI layer has threads of its own. A test that waits without calling `Reset` first still works, because the first use reads the value then.

The report starts with the limit and the name of the variable, then gives the wanted count, the count found, and the wanted line. After that come the recorded lines. An exact match is marked with "=", and a line of the same priority, file and function is marked with "~". In the example above, the report says "wanted 1, found 0", and the "Length is 2" line carries the "~" mark, so the wrong value stands out at once.

To find such near matches I compare the part of a line up to and including its first opening parenthesis. The normalised form puts the line number directly after that parenthesis, so a line that differs only in its number counts as near as well. That is useful for the files whose numbers are kept, where a wrong expected number is an easy mistake. A string without any parenthesis has an empty origin and never marks anything as near. The marks are only a reading aid, and the found count relies on full equality exactly as the wait does.

The recorded log could be long after a wait of many seconds, so the report lists at most the last 50 lines. It always gives the total number, and says so when only the tail is shown. The count of exact matches covers the whole log, not just that tail. For a wait on two lines of which one arrived, the report therefore says "wanted 2, found 1" even if that one line is far back. The heading mentions both `TakeLog` and `Reset`, since each of them empties the log, and a line taken earlier is a likely reason for a missed wait.

Locking needs some care. `wait_for` returns with the mutex held, and writing to stderr under it would block each thread that tries to record a line or a request. So I copy `log_` under the lock, release the lock, and print from the copy. The copy and the report allocate memory, but only after a timeout, so a wait that succeeds costs what it costs now. The report is built as one string and written with a single `fputs`, which keeps it mostly in one piece when other threads print too.

Successful waits return true as soon as the predicate holds, and a timeout still returns false, so existing assertions keep their meaning. Without the variable the limit stays at 20 seconds. A check of the new behaviour should cover a value such as "2", where a missing line gives false after about two seconds together with a report, and a refused value such as "2m", which should give the message and the default. Because the value is kept for the life of the process, each of these needs a process of its own with the variable set before the start.

@@ -5,12 +5,15 @@
  * platform. Sections reach the SI layer's callback on a separate thread. Log lines enter through
  * LOG and are checked against the SI layer's source files, which must have a log statement on the
  * given line and the given format. They are then normalised, recorded and announced to WaitForLog.
+ * The environment variable FAKE_PLATFORM_PATIENCE sets how many seconds WaitForLog waits at most.
+ * When that time runs out, WaitForLog prints the recorded lines to stderr and returns false.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -28,9 +31,38 @@
 
 namespace {
 
-// Bounds each WaitForLog, which returns false once these 20 seconds pass without enough matching
-// lines.
-constexpr std::chrono::seconds kPatience(20);
+// Bounds each WaitForLog, which returns false once this time passes without enough matching lines.
+// The environment variable replaces the default.
+constexpr std::chrono::seconds kDefaultPatience(20);
+constexpr const char* kPatienceVariable = "FAKE_PLATFORM_PATIENCE";
+
+// The report on a wait that ran out lists at most this many recorded lines, the latest ones.
+constexpr std::size_t kReportedLines = 50;
+
+// Reads the bound from the environment: a whole number of seconds, at least 1. Any other value is
+// announced on stderr and gives the default. An empty variable counts as unset.
+std::chrono::seconds ReadPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPatience;
+    }
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 up; using %lld.\n",
+                     kPatienceVariable, text, static_cast<long long>(kDefaultPatience.count()));
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds ThePatience() {
+    // Read once, so that all waits of a process have the same bound.
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
 
 // The source files whose log lines have fixed line numbers.
 bool HasFixedNumbers(const std::string& file) {
@@ -126,6 +158,41 @@
            "(" + (HasFixedNumbers(file) ? number : "*") + text.substr(close);
 }
 
+// "5 File.cpp Function(*) > text" -> "5 File.cpp Function(". Empty for a line without parenthesis.
+std::string OriginOf(const std::string& line) {
+    const std::size_t open = line.find('(');
+    return open == std::string::npos ? std::string() : line.substr(0, open + 1);
+}
+
+// Prints what a wait that ran out wanted and what the log held instead. "=" marks the wanted line,
+// "~" marks other lines of the same priority, file and function.
+void PrintMissedWait(const std::string& line, int count, const std::vector<std::string>& log) {
+    const std::string origin = OriginOf(line);
+    const auto found = std::count(log.begin(), log.end(), line);
+    std::string report = "WaitForLog gave up after " + std::to_string(ThePatience().count()) +
+                         " s (" + kPatienceVariable + " sets this limit).\n";
+    report += "  wanted " + std::to_string(count) + ", found " + std::to_string(found) + ": " +
+              line + "\n";
+    report += "  lines recorded since the last TakeLog or Reset: " + std::to_string(log.size());
+    std::size_t first = 0;
+    if (log.size() > kReportedLines) {
+        first = log.size() - kReportedLines;
+        report += ", the last " + std::to_string(kReportedLines) + " are";
+    }
+    report += "\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const char* mark = "    ";
+        if (log[i] == line) {
+            mark = "  = ";
+        } else if (!origin.empty() && OriginOf(log[i]) == origin) {
+            mark = "  ~ ";
+        }
+        report += mark + log[i] + "\n";
+    }
+    // One call, so that the output of other threads does not get between the lines.
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 FakePlatform& FakePlatform::Get() {
@@ -137,6 +204,7 @@
 
 void FakePlatform::Reset() {
     TheSources();  // read here, so that no test counts the memory as its own
+    ThePatience();  // read here, so that a bad value is announced before the first wait
     ResetTables();
     ResetDescriptors();
     // The hooks are not guarded by the mutex, so Reset must not race with threads that may call
@@ -202,8 +270,17 @@
 
 bool FakePlatform::WaitForLog(const std::string& line, int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return logged_.wait_for(lock, kPatience,
-                            [&] { return std::count(log_.begin(), log_.end(), line) >= count; });
+    if (logged_.wait_for(lock, ThePatience(), [&] {
+            return std::count(log_.begin(), log_.end(), line) >= count;
+        })) {
+        return true;
+    }
+    // Printed from a copy after the lock is released, so that no thread of the SI layer has to
+    // wait for the output.
+    const std::vector<std::string> log = log_;
+    lock.unlock();
+    PrintMissedWait(line, count, log);
+    return false;
 }
 
 void FakePlatform::Deliver(int id, Bytes section, bool flag) {
